The history entry of an update takes the controller's path, place, vendor id and product id, and the history file held for a stop at once, only at the update's first step. If one of them cannot be had at that moment, the whole update goes without it, even when a retry could get it. A retry should fill in what the open entry still lacks: the path, the place, the ids while the controller is at the recorded path, and the line for a stop at once. Details already recorded, the start time and the single entry per update must stay.

BeginRecord opens the history entry of an update. When it runs again for a retry, the entry is still open, and `if (record_) return;` leaves at once. That is right for the start time and for having one entry per update. But it also means that everything BeginRecord gathers is gathered exactly once, at the first step, whether or not the gathering worked.

Several of those things can fail at that moment. `entry.path` is copied from `DeviceRecord.DevicePath`, where an empty path means that no controller was found. `entry.place` is the empty string while `controller_place_` is not set. The vendor and product ids need both `OpenQuery` and `Attributes` to succeed, and otherwise the entry is opened without them. The same holds for the history file: if `Prepare` or `HeldAppendFile::Open` fails, the function traces "no history line for a stop at once" and the update goes on without such a line.

A retry is the natural moment to try again. An update that needs retries is also one whose controller or system was probably in trouble at the first step, so this is where gaps are most likely. It is also the update whose record matters most afterwards, because somebody may want to know which controller failed. So I make the branch for an open entry complete the entry instead of returning untouched.

Take an update whose first step has the path `/dev/hidraw3`, while `OpenQuery` returns null. The entry gets that path and no ids. On the retry the path is the same and the query gives vendor id 0x1234 and product id 0x0001. Today the early return skips the query and the entry ends without ids. With the change, the retry finds `vendor_id` unset and the path equal, asks again and stores both values. The start time and the path are those of the first step.

The ids need one restriction. A controller can come back under another path after a restart, and its product id may change with it. If the first step recorded `/dev/hidraw3` and the retry finds the controller at `/dev/hidraw5`, ids read from the second path would stand beside the first path and describe something else. I therefore query only when the recorded path equals the current one, and leave the ids out otherwise. An empty recorded path is filled first, so in that case the path and the ids come from the same controller.

I do not extend this to `string_e`, `string_f` and `version_before`. By the time of a retry an attempt has already run, and it may have erased or written part of the firmware. A version read then is not reliably the version from before the update, and the two strings could stem from changed firmware too. An empty text is more honest there than a late one, so these three are still taken at the first step only.

The history file for a stop is the second half. On a retry I look at `stop_record_.Held()`: if the slot already holds a file, nothing is opened, and if it does not, the folder is prepared and the file opened again. Suppose `Prepare` fails at the first step because the folder is not writable, and the folder is usable again at the retry. Today a second close during the retry leaves no line in the history. With the change, the slot is begun at the retry and a line is published at once, with the attempts recorded so far.

Filling the entry is not enough while a line is already published. RefreshStopRecord compares the boot-loader text, the status, the log size, the number of attempts and the version, and it returns when they equal the previous inputs. A vendor id that has just been filled in is in none of them, so the old line could stay in place without the ids. The retry therefore resets `stop_record_inputs_` before it refreshes, exactly as the first step already does. The inputs struct belongs to the class declaration, so resetting is also the smaller solution compared with adding fields to it. I note this beside the comparison, because a reader there would otherwise wonder about it.

Both the first step and the retry need the same two pieces of work, so I put each into a helper in the anonymous namespace. One fills the missing controller details and returns whether it filled anything. The other opens the history and begins the slot, and it keeps the present trace text. The first step calls the first helper on a fresh entry, where every field it fills is empty, so it ends up with the same values as now, including the query on an empty path when there is no controller.

I considered dropping the early return and building a new entry on each retry, then merging it with the old one. That would take a new start time only to throw it away, and it would query the controller even when the ids are known. I also considered a last query in EndRecord, so that an update without any retry would profit as well. At that point the controller may already run the new firmware, and the ids would then describe the result rather than the controller that was updated. I leave that out.

There are two small effects to accept. While the history cannot be opened, the trace line about the missing stop line now appears once per attempt instead of once per update, which is accurate, since each attempt tries. While the ids are missing and the path matches, each retry makes one more query. If nothing is missing, a retry does neither, and it does not refresh the stop's line.

Tests should pin down four cases. A query that fails at the first step and succeeds at the retry gives an entry with both ids and the original start time. A controller that returns under another path leaves the recorded path alone and the ids absent. A record folder that becomes usable between two attempts gives a line when a stop comes during the second one. Finally, when the slot is already held and only the ids are filled at the retry, the line that a stop writes should contain them.

@@ -9,6 +9,32 @@
 
 namespace qtc::app {
 namespace {
+
+// Fills what `entry` still lacks of the controller's path, place and ids; what it has stays.
+// True when something was filled.
+bool FillController(HistoryEntry& entry, const std::string& path, const std::string& place) {
+    bool filled = false;
+    if (entry.path.empty() && !path.empty()) {
+        entry.path = path;
+        filled = true;
+    }
+    if (entry.place.empty() && !place.empty()) {
+        entry.place = place;
+        filled = true;
+    }
+    // The ids belong to the path in the entry. A controller that came back under another path may
+    // have another product id, so it is not asked.
+    if (entry.vendor_id || entry.path != path) return filled;
+    // The ids are optional: if the device cannot be queried, the entry stays without them.
+    if (auto query = platform::Current().hid->OpenQuery(entry.path)) {
+        if (const auto ids = query->Attributes()) {
+            entry.vendor_id = ids->vendor_id;
+            entry.product_id = ids->product_id;
+            filled = true;
+        }
+    }
+    return filled;
+}
 
 // The error-log lines in `text`, without their line ends.
 std::vector<std::string> LogLines(std::string_view text) {
@@ -26,6 +52,20 @@
     return lines;
 }
 
+// Holds the history open in `slot` for the line of a stop at once. False when the history cannot
+// be opened (traced) or `slot` gets no place.
+bool BeginStopRecord(StopRecordSlot& slot) {
+    std::string why;
+    const auto folder = platform::Current().records->Prepare(&why);
+    auto file = folder ? platform::HeldAppendFile::Open(*folder + platform::kHistoryFileName, &why)
+                       : nullptr;
+    if (!file) {
+        platform::Trace("no history line for a stop at once: " + why);
+        return false;
+    }
+    return slot.Begin(std::move(file));
+}
+
 }  // namespace
 
 std::optional<std::string> CUpdatePage::ResultFilePath(std::string* why) const {
@@ -57,30 +97,28 @@
 }
 
 void CUpdatePage::BeginRecord() {
+    const std::string place = controller_place_.value_or(std::string());
     // A retry goes through the first step again and gets here with the entry still open. Keeping
-    // it makes all attempts of one update share one entry and one start time.
-    if (record_) return;
+    // it makes all attempts of one update share one entry and one start time. Only what could not
+    // be had before is made up for. The texts and the version are not: an attempt may have changed
+    // the firmware they are read from.
+    if (record_) {
+        const bool filled = FillController(*record_, DeviceRecord.DevicePath, place);
+        const bool begun = !stop_record_.Held() && BeginStopRecord(stop_record_);
+        if (filled || begun) {
+            stop_record_inputs_.reset();
+            RefreshStopRecord();
+        }
+        return;
+    }
     HistoryEntry entry;
     entry.start = platform::UtcTimestamp();
-    entry.path = DeviceRecord.DevicePath;
-    entry.place = controller_place_.value_or(std::string());
-    // The ids are optional: if the device cannot be queried, the entry is opened without them.
-    if (auto query = platform::Current().hid->OpenQuery(entry.path)) {
-        if (const auto ids = query->Attributes()) {
-            entry.vendor_id = ids->vendor_id;
-            entry.product_id = ids->product_id;
-        }
-    }
+    FillController(entry, DeviceRecord.DevicePath, place);
     entry.string_e = StringE;
     entry.string_f = StringF;
     entry.version_before = FirmwareVersion;
     record_ = std::move(entry);
-    std::string why;
-    const auto folder = platform::Current().records->Prepare(&why);
-    auto file = folder ? platform::HeldAppendFile::Open(*folder + platform::kHistoryFileName, &why)
-                       : nullptr;
-    if (!file) platform::Trace("no history line for a stop at once: " + why);
-    if (file && stop_record_.Begin(std::move(file))) {
+    if (BeginStopRecord(stop_record_)) {
         // Forgetting the old inputs forces the first line to be made, even if they happen to equal
         // those of the previous update.
         stop_record_inputs_.reset();
@@ -91,7 +129,8 @@
 void CUpdatePage::RefreshStopRecord() {
     if (!record_ || !stop_record_.Held()) return;
     // The number of attempts is part of the comparison because closing an attempt moves the start
-    // of the next one without changing the status or the log size.
+    // of the next one without changing the status or the log size. What a retry fills in is not
+    // part of it: BeginRecord forgets the inputs then, so that the line is made again.
     StopRecordInputs inputs{watch_.LeftInBootLoader(), StatusLine, ErrorLog.size(),
                             record_->attempts.size(), FirmwareVersion};
     if (stop_record_inputs_ == inputs) return;
